The image tests draw every image with a clip as large as the frame, so a device that ignored its clip, or misread one, would still pass. Let a test draw through a clip of its own, and cover the three forms the device accepts: a plain rectangle, a run list and a bit mask. Pixels inside the clip must show the image, and pixels outside must keep what the frame held before. A 1-bit image mask painted in a colour should respect a rectangular clip as well. Existing draws that give no clip must behave as they do now.

The helper `draw` on the frame builds a `QSDevRect` that covers the whole frame, turns it into a `GPortRegion` with `GPortRegionSetRect`, and hands the device that rectangle as bounds and that region as clip. The comment above it says so openly: neither cuts anything from the image. A caller has no parameter with which to change this, so whatever `drawImage` does with its `clip` argument has no effect on a result that goes through this helper.

That is a gap in what these tests can catch. The device header describes `drawImage` as drawing into the bounds, clipped to a run-list or bit-mask region. It therefore promises two region layouts, and the region header adds that a run-list region of size 16 is simply the rectangle of its box. A device that dropped the clip, read the run pairs one word off, or took the mask bits from the wrong end of a byte would probably still satisfy a test that only ever opens everything.

I give `draw` one more parameter at the end, a pointer to a region, null by default. When it is null, the function uses the full-frame region exactly as before, so calls that pass two, three or four arguments keep their meaning. The local region gets the name `whole`, because `clip` now names the parameter. The bounds stay the full frame in either case. This way a pixel that keeps its old value does so because of the clip and not because the bounds were narrowed.

One alternative is to store a clip in the frame object and let `draw` pick it up. I prefer the parameter, because the clip then stands in the same call as the image and matrix it applies to, and no state carries over to the next draw. Another is to call `dev.drawImage` directly in the new test, but that repeats its twelve arguments for the sake of one. A parameter for narrower bounds would also be possible, but it is a separate question and I leave it out.

Rectangular clips are needed in two places, so a small function `rectClip` wraps `GPortRegionSetRect` and returns the region by value. That is safe, because a plain rectangle consists of the 16-byte head and nothing after it. The other two forms do have data after the head, so the test describes each as a struct whose first member is the head and whose next members are the payload. The head is 16 bytes long and both payloads follow it without padding, which matches the documented layout.

The run list holds the maximum number of runs in a row, which is 2, and then each row's count and its pairs. That makes 13 words of 16 bits, or 26 bytes, so the recorded size is 42. The bit mask starts with a row length of 4 bytes, which is what the header's formula gives for a width of 4. Four rows of 4 bytes follow, so its size is 36. Both describe the same open pixels, which lets the two cases share one expected picture.

That picture is chosen for its edges. Row 0 opens pixels 0 and 2, so it has two separate runs. Row 1 has one run in the middle, from 1 up to but not including 3. Row 2 is closed although it lies inside the box, which in the run list is a count of 0 with no pairs. Row 3 is fully open. Reading the mask bits from the low end, or treating the right end of a run as inclusive, gives a different picture.

The frame is filled with 77 before each of these draws. The ramp's samples are multiples of 16, so 77 cannot come from the image. With the rectangle from (1, 1) to (3, 3), pixel (1, 1) shows sample 5, which is 80, and pixel (0, 0) stays 77. Through the present helper the same draw shows sample 0 at (0, 0), so the pixel becomes 0. In the run-list case pixel (2, 0) shows 32 while its neighbour (3, 0) stays 77.

The image mask deserves its own check, because it paints a colour and does not copy samples, and that may well be a different path in the device. The mask row is 0, 1, 0, 1, so it paints pixels 0 and 2 red under an open clip. I clear the same frame to black and draw again through a clip of the right half. Pixel (0, 0) must then stay black although its sample paints, (2, 0) must be red, and (3, 0) stays black because its sample is 1.

The expectations rest on the contract in the headers, so I expect the device to meet them as it stands, but the tests still have to be run to confirm that. Coverage regions stay out, because the description of `drawImage` names only run lists and bit masks. The opening comment also needs a small correction: the full-frame clip becomes a default, and clips join the list of subjects covered.

@@ -1,8 +1,8 @@
 /*
  * Draws small images into a 24-bit memory frame through the device's image procedure and compares
  * single pixels with values worked out by hand. Helpers pack sample bits and describe 4 x 4
- * images, and a frame opens the device, supplies an open clip and reads pixels back. The tests
- * cover sample formats, mirrored and slanted matrices, soft masks, 1-bit masks and matrices
+ * images, and a frame opens the device, has an open clip at hand and reads pixels back. The tests
+ * cover sample formats, mirrored and slanted matrices, soft masks, 1-bit masks, clips and matrices
  * without area. Image descriptions point at their sample bytes without owning them, so those bytes
  * must stay alive until the drawing is done.
  */
@@ -47,13 +47,16 @@
     // Pixels are stored here as red, green, blue, so no bytes are exchanged.
     return {p[0], p[1], p[2]};
   }
-  // Passes the whole frame as both bounds and clip, so neither cuts anything from the image. The
-  // result is the device's own, and false means it refused the image.
-  bool draw(const GPortImage &im, const DevMatrix &m, bool mask = false, const GPortColorFull *colour = nullptr) {
+  // Passes the whole frame as bounds, and as the clip too when the caller gives none, so nothing
+  // but a caller's clip cuts pixels from the image. The result is the device's own, and false means
+  // it refused the image.
+  bool draw(const GPortImage &im, const DevMatrix &m, bool mask = false, const GPortColorFull *colour = nullptr,
+            const GPortRegion *clip = nullptr) {
     const QSDevRect bounds = {0, 0, f.right, f.bottom};
-    GPortRegion clip;
-    GPortRegionSetRect(&clip, &bounds);
-    return dev.drawImage(&dev, &im, &m, nullptr, &bounds, &clip, nullptr, 0, 0, mask, colour, 0) != 0;
+    GPortRegion whole;
+    GPortRegionSetRect(&whole, &bounds);
+    if (!clip) clip = &whole;
+    return dev.drawImage(&dev, &im, &m, nullptr, &bounds, clip, nullptr, 0, 0, mask, colour, 0) != 0;
   }
 };
 
@@ -236,6 +239,14 @@
   EXPECT_EQ(fr.at(3, 1)[0], data[7]);
 }
 
+// A clip that is one rectangle of device pixels; right and bottom are exclusive.
+GPortRegion rectClip(QSInt16 left, QSInt16 top, QSInt16 right, QSInt16 bottom) {
+  const QSDevRect rect = {left, top, right, bottom};
+  GPortRegion clip;
+  GPortRegionSetRect(&clip, &rect);
+  return clip;
+}
+
 TEST(ImageDraw, SoftMasksAndImageMasks) {
   Bytes data;
   GPortImage im = ramp(data);
@@ -267,6 +278,53 @@
     ASSERT_TRUE(fr.draw(mask, id, true, &red));
     EXPECT_EQ(fr.at(0, 0), (RGB{255, 0, 0}));  // sample 0 paints
     EXPECT_EQ(fr.at(1, 0), (RGB{0, 0, 0}));
+    // Samples 0 and 2 both paint, but only pixel 2 lies in the right half.
+    std::fill(fr.px.begin(), fr.px.end(), 0);
+    const GPortRegion rightHalf = rectClip(2, 0, 4, 4);
+    ASSERT_TRUE(fr.draw(mask, id, true, &red, &rightHalf));
+    EXPECT_EQ(fr.at(0, 0), (RGB{0, 0, 0}));
+    EXPECT_EQ(fr.at(2, 0), (RGB{255, 0, 0}));
+    EXPECT_EQ(fr.at(3, 0), (RGB{0, 0, 0}));
+  }
+}
+
+TEST(ImageDraw, ClipsKeepThePixelsOutsideThem) {
+  Bytes data;
+  GPortImage im = ramp(data);
+  DevMatrix id;
+  DevMatrixSetIdentity(&id);
+  const GPortRegion middle = rectClip(1, 1, 3, 3);
+  // At most two runs in a row, then the count and the runs of each row; row 2 has none.
+  const struct {
+    GPortRegion head;
+    QSInt16 words[13];
+  } runs = {{GPortRegionRuns, {0, 0, 4, 4}, GPortRegionHeadSize + 13 * 2}, {2, 2, 0, 1, 2, 3, 1, 1, 3, 0, 1, 0, 4}};
+  // The same pixels as bits, in rows of four bytes with the leftmost pixel in the highest bit.
+  const struct {
+    GPortRegion head;
+    QSInt32 rowBytes;
+    uint8_t rows[4][4];
+  } bits = {{GPortRegionBits, {0, 0, 4, 4}, GPortRegionHeadSize + 4 + 16}, 4, {{0xA0}, {0x60}, {0x00}, {0xF0}}};
+  const struct {
+    const char *name;
+    const GPortRegion *clip;
+    const char *open[4];  // '#' where the image must show
+  } cases[] = {
+      {"rectangle", &middle, {"....", ".##.", ".##.", "...."}},
+      {"run list", &runs.head, {"#.#.", ".##.", "....", "####"}},
+      {"bit mask", &bits.head, {"#.#.", ".##.", "....", "####"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame24 fr(4, 4);
+    // The ramp holds multiples of 16, so 77 can only be a pixel that was kept.
+    std::fill(fr.px.begin(), fr.px.end(), 77);
+    ASSERT_TRUE(fr.draw(im, id, false, nullptr, c.clip));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int want = c.open[y][x] == '#' ? data[y * 4 + x] : 77;
+        EXPECT_EQ(fr.at(x, y), (RGB{want, want, want})) << x << "," << y;
+      }
   }
 }
 
